The measured frame rate is wrong around any break in timing. After a load that ends in Reset, the rate still averages in the whole stall. After the clock goes back, it counts frames against too little time, and the first window after construction reads about half a frame per second high. A clock that goes back also leaves the old lateness and catch-up remainder in force. Start, Reset and a clock going back should all cut the timer off from earlier frames. The last measured rate should stay readable until a new full window replaces it.

WaitNextFrame keeps two time origins. m_FrameStart is where the current frame began, and m_RateWindowStart is where the current rate window began. Start and Reset both clear m_FrameStart, m_Lateness and the step state, but neither touches m_RateWindowStart or m_WindowFrames. The next call therefore paces from a fresh frame start while the rate is still measured from a point before the break.

The effect is easy to reach, because the loading scenes call Reset on the core's frame timer. Say a window has counted 60 frames in its first second, and a load then blocks for five seconds and ends in Reset. The next call finishes about six seconds after m_RateWindowStart, which is past the 2000000 us limit, so it closes the window with 61 frames over roughly six seconds. m_MeasuredRate becomes about 10, although no frame outside the load ran slowly. Reset is meant to forget the stall, and the rate should forget it too.

A clock that goes back fails in the other direction. The present check only sets m_FrameStart to now, and the rate window is reopened only if now falls before m_RateWindowStart. Suppose 90 frames have been counted over 1.5 seconds and the clock then drops by one second. The window now appears to be only half a second old, so it needs another 1.5 seconds, or about 90 more frames, to reach its limit. It then reports 180 frames over two seconds, a rate of 90 for a loop that runs at 60.

The first window has a smaller error of its own. It opens at the entry of the first call, and that call returns without waiting, yet ++m_WindowFrames counts it as a full frame. At the default rate the period is 16666 us, and 120 such periods make 1999920 us, just short of the limit. The window therefore closes after 121 periods, at 2016586 us, with 122 frames counted. That gives about 60.50. The correct count for that span is 121, which gives about 60.002.

The clock check also leaves pacing in a mixed state. target is worked out from m_Lateness before the check runs, so lateness from the old timeline shortens the first frame on the new one. With m_Lateness at its limit of 4000 us, that frame gets a target of 12666 us. m_StepRemainder survives as well, and since it probably feeds the step count, a forward jump that is later corrected could cause one more burst of catch-up steps. Reset already treats both values as meaningless once the frame start is lost, and a backward clock loses it in the same way.

So I want one definition of a break, shared by Start, Reset and the clock check. A file-local BreakTimeline clears the five fields that Start and Reset clear today, and it also sets m_RateWindowStart and m_WindowFrames to zero. Start still sets m_FirstFrame and m_Restarting itself, because only Start makes the next call return without waiting. The fields involved are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is.

The clock check has to move above the computation of target, so that the cleared lateness is the one used. For the backward clock with 4000 us of lateness, the target then becomes 16666 us instead of 12666. When m_FrameStart is zero, now cannot be less than it, so a fresh timer or one just reset does not enter the break branch and simply takes now as its frame start.

The rate goes into a second helper, MeasureRate, which runs once the frame has ended. If no window is open, the end of this frame opens one and the frame itself is not counted. Each later frame is counted, and it began at or after the window's opening. This corrects the first window without a special case for m_FirstFrame, and the first result still arrives on the same call as before. The helper also reopens a window whose start lies ahead of now, as the present code does, in case the clock moves during the wait.

The simpler route is to zero m_RateWindowStart in Start and Reset and leave the block at the top of WaitNextFrame alone. I reject it because that block also sets m_MeasuredRate to zero, so the rate would read 0 for two seconds after every load, and the unwaited first frame would still be counted. Nothing is lost by dropping that assignment, since m_MeasuredRate already starts at 0.0f. Moving the window forward by the length of the gap would save the partial window, but Reset clears m_FrameStart, so the next call no longer knows how long the gap was.

Discarding the partial window has a cost. A timer that is broken more often than every two seconds never completes a window, and m_MeasuredRate keeps its old value in the meantime. I accept that, because a slightly old rate is more useful than one that includes loading time.

Tests can pin this down with manual_clock. A new timer at the default rate should report about 60.002 after 122 calls. Another case should advance the clock by five seconds, call Reset, and check that m_MeasuredRate holds its earlier value until a full window has passed and then reads near 60. A third should build up lateness, set the clock back, and expect the next call to return 16666 with m_StepsDue at 1. The existing expectations of 0, 16666 and 16666 - 4000 should hold, because lateness still carries over whenever the clock moves forward.

@@ -3,13 +3,46 @@
  * reports each frame's elapsed microseconds. Each call also carries the frame's lateness into the
  * next frame's target and works out how many fixed steps are due when catch-up is on. It measures
  * the real rate over windows of at least two seconds. Start makes the next call return without
- * waiting, with catch-up and lateness cleared.
+ * waiting. Start, Reset and a clock that went back are breaks: each clears catch-up and lateness
+ * and drops the unfinished rate window, so no window spans a break.
  */
 #include "base/GxFrameTimer.h"
 
 #include "platform/system/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr u64 kRateWindowUs = 2000000;
+
+// Cuts the timer off from the frames before: pacing, catch-up and the rate window all begin again
+// with the next frame. The last measured rate stays until a full window replaces it.
+void BreakTimeline(GxFrameTimer& timer) {
+    timer.m_Elapsed = 0;
+    timer.m_FrameStart = 0;
+    timer.m_Lateness = 0;
+    timer.m_StepsDue = 1;
+    timer.m_StepRemainder = 0;
+    timer.m_RateWindowStart = 0;
+    timer.m_WindowFrames = 0;
+}
+
+// Counts the frame that ended at `now` towards the rate. The first frame after a break only opens
+// the window, so its own time, which may be none at all, is not measured.
+void MeasureRate(GxFrameTimer& timer, u64 now) {
+    if (timer.m_RateWindowStart != 0 && now >= timer.m_RateWindowStart) {
+        const u64 span = now - timer.m_RateWindowStart;
+        ++timer.m_WindowFrames;
+        if (span < kRateWindowUs) return;
+        // 120 frames over 2000000 us gives 60.0.
+        timer.m_MeasuredRate = float(double(timer.m_WindowFrames) * 1000000.0 / double(span));
+    }
+    timer.m_RateWindowStart = now;
+    timer.m_WindowFrames = 0;
+}
+
+} // namespace
 
 GxFrameTimer::GxFrameTimer(psys::clock* clock) : m_Clock(clock) { Start(); }
 
@@ -19,21 +52,13 @@
 psys::clock& GxFrameTimer::Clock() { return m_Clock ? *m_Clock : psys::current_clock(); }
 
 void GxFrameTimer::Start() {
+    BreakTimeline(*this);
     m_FirstFrame = true;
-    m_Elapsed = 0;
-    m_FrameStart = 0;
-    m_Lateness = 0;
-    m_StepsDue = 1;
-    m_StepRemainder = 0;
     m_Restarting = true;
 }
 
 void GxFrameTimer::Reset() {
-    m_Elapsed = 0;
-    m_FrameStart = 0;
-    m_Lateness = 0;
-    m_StepsDue = 1;
-    m_StepRemainder = 0;
+    BreakTimeline(*this);
 }
 
 void GxFrameTimer::Release() {}
@@ -42,16 +67,13 @@
     psys::clock& clock = Clock();
     u64 now = clock.now_us();
     const s64 period = m_TargetRate > 0 ? 1000000 / m_TargetRate : 0;
+    // A clock that went back is a break like Reset: the frame starts over from the new time, and
+    // the old lateness must be gone before the target is worked out.
+    if (now < m_FrameStart) BreakTimeline(*this);
+    if (m_FrameStart == 0) m_FrameStart = now;
     // At 60 frames per second the period is 16666 us; a frame 1000 us late makes the next target
     // 15666.
     const s64 target = period - m_Lateness;
-    // A clock that went back starts the frame over from the new time.
-    if (m_FrameStart == 0 || now < m_FrameStart) m_FrameStart = now;
-    if (m_RateWindowStart == 0) {
-        m_MeasuredRate = 0.0f;
-        m_RateWindowStart = now;
-        m_WindowFrames = 0;
-    }
     auto since = [this](u64 t) -> s64 { return t > m_FrameStart ? s64(t - m_FrameStart) : 0; };
 
     if (m_FirstFrame || since(now) >= target || m_TargetRate <= 0) {
@@ -94,19 +116,10 @@
         m_Lateness = std::clamp(m_Elapsed - target, -kLatenessLimit, kLatenessLimit);
 
     ++m_FrameCounter;
-    ++m_WindowFrames;
     m_FrameStart = now;
     m_FirstFrame = false;
     m_Restarting = false;
 
-    if (now >= m_RateWindowStart && now - m_RateWindowStart >= 2000000) {
-        // 120 frames over 2000000 us gives 60.0.
-        m_MeasuredRate = float(double(m_WindowFrames) * 1000000.0 / double(now - m_RateWindowStart));
-        m_RateWindowStart = now;
-        m_WindowFrames = 0;
-    } else if (now < m_RateWindowStart) {
-        m_RateWindowStart = now;
-        m_WindowFrames = 0;
-    }
+    MeasureRate(*this, now);
     return m_Elapsed;
 }
